A mapping string can name a channel that a frame does not have, such as 36 or -1. Today the Field3D and OpenVDB imports hand such an entry to the plug-in like any other. The grid can then end up in an unrelated channel of the frame, because frame lookups wrap the number into 0 to 31. Such entries should be ignored, with a log message for each one that gives the grid and the channel. The remaining mappings should import as before, in their order. If no usable mapping is left, the import should end like one without mappings.

importThroughPlugin turns the mapping string into records with decomposeChannelMappings and asks one question about the result, namely whether records.count() is 0. Any other list goes straight to callPlugin. The channel number of a record is never compared with the channels that a frame has, so "36,heat;" is treated exactly like "2,density;". Both imports go through this function, so both have the gap.

A wrong number matters because of how the frame looks channels up. FumaraFrameData declares GridChannelCount as 32, and its channelRecord masks the number with 31 instead of rejecting it. Channel 36 therefore resolves to the record of channel 4, and channel -1 to that of channel 31. The plug-ins are built against the same headers, so they probably reach the records through that accessor. A plug-in that sets a presence bit by shifting by the channel number would also shift by more than the width of the flag word, which C++ leaves undefined.

Take the string "4,vx;5,vy;6,vz;36,heat;". Under the present lines the plug-in receives four records, and the last one probably replaces the x velocity with heat values while the import still reports success. With the check in place, the plug-in receives the three records for channels 4, 5 and 6, and the log says that the mapping of "heat" to channel 36 is ignored. The frame then holds the velocity that the host asked for.

The string "36,heat;" on its own shows a different symptom. At present count() is 1, so the plug-in runs with that record. If the grid lands in channel 4, EnsureVelocityComplete finds only one of the three velocity channels and drops it, so the host probably gets a successful import without the grid. With the check, the list becomes empty, the plug-in is not called and the result is NoMappingsGiven, which is 9. The host learns that its string contains nothing usable.

I put the check between parsing and the count test in importThroughPlugin. decomposeChannelMappings would be the wrong place, because it only defines the text form of a mapping list, and its contract says that the number is read as a plain int. Its result also probably serves the exported function that decomposes mapping strings for hosts, where an entry should come back as written. Checking inside the two lambdas would duplicate the rule, and it would come too late for the empty-list case.

Failing the whole import because of one bad entry is the other obvious option. I prefer to ignore the entry, because the remaining mappings are valid and independent of it. The parser already takes a similar line when it drops a last entry that has no comma. Ignoring an entry silently would only swap one puzzle for another, so each ignored entry gets its own message with the format, the grid name, the channel number and the valid range.

That message needs to know which format is being imported. The shared function currently receives a complete sentence for the empty case, and the two sentences differ only in "F3D" and "VDB". I pass just that short name and build both messages from it. The text logged for an empty mapping string stays identical character for character, so anything that compares it keeps working. The same text also follows the individual messages when every entry has been ignored. This keeps the documented rule that NoMappingsGiven comes after logging that no mappings were given.

The valid range is 0 up to but not including GridChannelCount, and I take the bound from the frame class so that the two cannot drift apart. Channels 0 and 31 are therefore still accepted, while 32 and every negative number are ignored. An entry whose channel text has no digits is read as 0 by the parser, so it remains a mapping to channel 0. I leave that alone, since the record no longer shows where the 0 came from.

To take a record out I use the array's own Remove with order kept and the count reduced. The following records move down by one, so the loop must not advance its index after a removal, or it would skip the second of two adjacent bad entries. The message has to be logged before the removal, because the reference to the record refers to its successor afterwards. Repeated removal is quadratic in the worst case, which does not matter for strings with a handful of entries.

Tests should run both formats with a plug-in that notes the records it receives. The string "2,a;32,b;-1,c;31,d;" should deliver the records for channels 2 and 31 in that order, with messages naming "b" and "c". It covers both limits and the adjacent case. A second test with "36,heat;" should expect NoMappingsGiven and no call to the plug-in. An empty string should keep its exact log text for each format, and a string with valid channels should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Routes frame loads of Field3D and OpenVDB files to the matching cache plug-in. Both imports
  * share importThroughPlugin, which resets the frame, checks the plug-in, turns the mapping string
- * into records, calls the plug-in through a lambda carrying that format's signature, then
- * completes or drops velocity and sets placeholder grid data. installForeignFileImports registers
- * the table-wide overloads with the format layer.
+ * into records, drops the records whose channel a frame does not have, calls the plug-in through a
+ * lambda carrying that format's signature, then completes or drops velocity and sets placeholder
+ * grid data. installForeignFileImports registers the table-wide overloads with the format layer.
  */
 #include "loader/plugins/ForeignFileImports.h"
 
@@ -19,10 +19,35 @@
 
 const int VelocityChannels[3] = {4, 5, 6};
 
-// The steps both imports share; callPlugin runs the plug-in's import on the mapping records.
+// Whether a frame has a grid channel of that number. The frame's own lookup wraps other numbers
+// into its range (36 would give channel 4, -1 channel 31), so they have to be sorted out before a
+// plug-in uses them.
+bool isGridChannel(int channel) {
+    return channel >= 0 && channel < FumaraFrameData::GridChannelCount;
+}
+
+// Removes the records whose channel a frame does not have, logging a message for each; the other
+// records keep their order. formatName names the file format in the messages.
+void dropUnknownChannels(GridMappingList& records, const char* formatName) {
+    int index = 0;
+    while (index < records.count()) {
+        const GridMapping& record = records[index];
+        if (isGridChannel(record.channel)) {
+            ++index;
+            continue;
+        }
+        logMessage("Ignoring the mapping of %s grid \"%s\" to channel %d: a frame has channels 0 to %d!\n",
+                   formatName, record.name.c_str(), record.channel, FumaraFrameData::GridChannelCount - 1);
+        // The next record moves down to this index, so the index does not advance.
+        records.Remove(index, 1, true, true);
+    }
+}
+
+// The steps both imports share; callPlugin runs the plug-in's import on the mapping records whose
+// channels a frame has. formatName ("F3D" or "VDB") names the file format in the logged messages.
 template <class CallPlugin>
 int importThroughPlugin(FumaraFrameData* frame, const CachePlugin& plugin, const char* mappings, bool headerOnly,
-                        const char* noMappingsMessage, CallPlugin callPlugin) {
+                        const char* formatName, CallPlugin callPlugin) {
     if (!frame) return ImportNotPrepared;
     // The reset comes before any check, so every return path, failures included, leaves the frame
     // reset.
@@ -30,8 +55,11 @@
     if (!plugin.isComplete()) return PluginAbsentCode;
     GridMappingList records;
     if (!decomposeChannelMappings(mappings, records)) return ImportNotPrepared;
+    dropUnknownChannels(records, formatName);
+    // Nothing is left for the plug-in to fill: the string has no entry, or none with a channel
+    // that a frame has.
     if (records.count() == 0) {
-        logMessage("%s", noMappingsMessage);
+        logMessage("Trying to import %s files with no mappings specified!\n", formatName);
         return NoMappingsGiven;
     }
     const int code = callPlugin(records.data(), records.count());
@@ -47,7 +75,7 @@
                       const char* mappings, bool headerOnly, int64_t voxelLimit) {
     const CachePlugin& plugin = plugins.field3d;
     return importThroughPlugin(frame, plugin, mappings, headerOnly,
-                               "Trying to import F3D files with no mappings specified!\n",
+                               "F3D",
                                [&](GridMapping* records, int count) {
                                    // importFrame was resolved under "ImportFrameF3D", so the cast
                                    // gives it that entry point's declared signature.
@@ -60,7 +88,7 @@
                       const char* mappings, bool headerOnly, int64_t voxelLimit) {
     const CachePlugin& plugin = plugins.openVdb;
     return importThroughPlugin(frame, plugin, mappings, headerOnly,
-                               "Trying to import VDB files with no mappings specified!\n",
+                               "VDB",
                                [&](GridMapping* records, int count) {
                                    auto import = reinterpret_cast<PluginImportFrameVDBProc>(plugin.importFrame);
                                    // The VDB entry point takes a pointer to a 4-byte value; a
